When the travel tables chosen in the settings window cannot be loaded, a save still shows the plain "saved to" message, and the failure goes only to the log. The user believes the new tables are active while the earlier ones, or none, are in use.

The status line should say that the travel tables did not load, give the reason, and say whether the previous tables stay in use. It should do so in the interface language, also when writing the settings file fails. Save-and-close should leave the window open in this case, so that the message can be read.

When `travel_equal` is false, `save_settings` calls `effects.load_travel`. On success it stores the engine, gives it to the snapshot and sets `outcome.travel_reloaded`. On failure it only writes the warning "走时表重载失败" to the log. The overlay is then saved, and the status starts from "已保存到 {}" without reference to that failure. The user who picked the tables gets a success message for a setting that has not taken effect.

The message can even be wrong. If the rendering device changed in the same save, the status ends with "；渲染设备需重启生效，其余已热重载", which says that everything except the device is already reloaded. After a failed table load that is untrue. I therefore want the travel remark to come before the device remark, so that "the rest" refers to what is left after both exceptions. Placing it directly after the "saved to" text achieves this, and the remark about a kept copy of the old file still follows unchanged.

The failure has two outcomes that matter differently. If `live.travel` holds an engine, the failed load does not touch it, and the previous tables stay in use. If it is empty, there are no tables at all, and the store then counts no quake at home. `live.travel.has_value()` in the failure branch distinguishes the two cases, so the text can state which one applies. The reason is `engine.error()`, the same string that the log line already carries.

For the wording I consider `i18n::t`, as the neighbouring remarks use it. Its translations are kept elsewhere, and a new key without entries would probably appear in Chinese to users of the other languages. A small local function with the four texts avoids that dependency. `normalize_ui_language` only returns "zh-CN", "zh-TW", "ja" or "en", so comparing with three of them and falling through to simplified Chinese is enough. `window_title_for_lang` is already called with the same language value, so choosing a text by language is not foreign to this code.

The close request needs attention as well. After a successful write, `if (close)` calls `close_after_save()`, so a user who saves and closes could not read the new remark. I make the close depend on the remark being empty. A failed write already leaves the window open, because that branch does not look at `close`, so an unreadable result keeps the window in both cases. The settings are still written, and `outcome.saved` is still true.

The failed write is the other path to cover. The table load happens before the overlay is saved, so both can fail in one call. Today the status then shows only "保存失败：{}" with the write error. Appending the same remark there tells the user about both problems, and for an empty remark the text is what it is now.

Take a save in "zh-CN" to /cfg/settings.json, with tables loaded earlier and a load that fails with the error "missing". The present status is "已保存到 /cfg/settings.json", and with `close` set the window closes. The new status is "已保存到 /cfg/settings.json；走时表载入失败（missing），仍使用原有的表", and the window stays open. If no tables were loaded before, the last part reads "当前无表可用". If the load succeeds, the remark is empty, so the status and the closing behave as before.

Tests can replace `load_travel` and `save_overlay` through `SettingsEffects`. They should pin down the remark with and without an earlier engine, its position before the device remark, the window staying open with `close` set, and the combination with a failed write. One case per language would guard the selection of the text. A second save with the same table names probably does not try the load again, since the new names are by then the live ones. I leave that as it is, because this change is about telling the user and not about when tables are loaded.

@@ -35,6 +35,23 @@
   audio.set_packs(a.event_pack, a.countdown_pack);
 }
 
+// The status line's remark on travel tables that did not load, in the window's
+// language: why, and whether the tables loaded earlier stay in use (`kept`).
+std::string travel_failure_note(std::string_view lang, bool kept, std::string_view error) {
+  if (lang == "en") {
+    return fmt::format("; travel tables could not be loaded ({}), {}", error,
+                       kept ? "the previous ones stay in use" : "none are in use");
+  }
+  if (lang == "ja") {
+    return fmt::format("；走時表を読み込めず（{}）、{}", error,
+                       kept ? "従来の表を使用中です" : "使用できる表がありません");
+  }
+  if (lang == "zh-TW") {
+    return fmt::format("；走時表載入失敗（{}），{}", error, kept ? "仍使用原有的表" : "目前無表可用");
+  }
+  return fmt::format("；走时表载入失败（{}），{}", error, kept ? "仍使用原有的表" : "当前无表可用");
+}
+
 // The map follows the new settings; the camera stays where the user left it.
 void reload_map(SettingsTargets& live, const tesk_config::AppConfig& c) {
   tesk_map::MapViewport& map = live.shell.map;
@@ -141,6 +158,8 @@
   live.geodata_dir = resolve_geodata_dir(c.map.geodata_dir, live.resource_root);
   reload_map(live, c);
 
+  // Stays empty unless the travel tables asked for could not be loaded.
+  std::string travel_note;
   if (!travel_equal) {
     auto engine = effects.load_travel(live.media_dir / "travel", c.travel);
     if (engine) {
@@ -150,6 +169,7 @@
       lg::log_event(spdlog::level::info, kSettingsModule, "走时表已按设置重载");
     } else {
       lg::log_event(spdlog::level::warn, kSettingsModule, fmt::format("走时表重载失败: {}", engine.error()));
+      travel_note = travel_failure_note(c.ui.language, live.travel.has_value(), engine.error());
     }
   }
 
@@ -183,16 +203,22 @@
     live.ctx.request_title(window_title_for_lang(c.ui.language));
     live.snapshot.waves_enabled = c.ui.show_wave_rings;
     std::string status = i18n::fill(i18n::t("已保存到 {}"), saved->path.string());
+    // Ahead of the device's remark, which calls all the rest reloaded.
+    status += travel_note;
     // The file replaced was the user's own text, which the program could not
     // take: without a word, the edits in it would seem lost.
     if (saved->kept_copy) status += i18n::fill(i18n::t("；原文件无法采用，已另存为 {}"), saved->kept_copy->string());
     if (device_changed) status += i18n::t("；渲染设备需重启生效，其余已热重载");
     live.shell.settings.status = std::move(status);
-    if (close) live.shell.settings.close_after_save();
+    // With tables that did not load the window stays, as after a failed save:
+    // closed, it could not show why.
+    if (close && travel_note.empty()) live.shell.settings.close_after_save();
   } else {
     const std::string error = saved.error().display();
     lg::log_event(spdlog::level::warn, kSettingsModule, fmt::format("保存用户配置失败: {}", error));
-    live.shell.settings.status = i18n::fill(i18n::t("保存失败：{}"), error);
+    std::string status = i18n::fill(i18n::t("保存失败：{}"), error);
+    status += travel_note;
+    live.shell.settings.status = std::move(status);
   }
   return outcome;
 }
